FreeNotification writes the same search-then-append code twice, once for each component's FFreeNotifies list, with only the names swapped. The rule that a component is entered at most once therefore has two copies that must be kept in step by hand. State that rule in one place, so the two sides cannot drift apart. Registration must behave exactly as it does today, including for repeated calls.

FreeNotification first returns if the argument is null or is the component itself. It then searches its own FFreeNotifies for the argument and appends it if the search fails. After that it does the same in the other direction: it searches component->FFreeNotifies for this and appends this if it is absent. The two blocks differ only in which list they touch and which pointer they look for. The second condition is long enough to wrap over two lines, so a reader has to compare begin, end and the sought value carefully to see that it is a mirror image. A later change to one block could easily miss the other, and the lists would then follow different rules.

I want a small file-local function that takes a list and a component, and appends the component unless the list already holds it. FreeNotification then calls it once per side, and the symmetry is plain from the two calls. A private member that does the adding would pair well with Unsubscribe, but it would need a declaration in the class, and the header does not have to change for this. The function receives the vector by reference, so it needs no access to private members; FreeNotification, being a member, can pass both lists. It has to stand above its use, so I put it in an unnamed namespace at the start of fw.

It is tempting to search only one list and, on a miss, append to both. I do not want that, because the present code checks each side independently. Suppose a holds b while b does not hold a. Today a.FreeNotification(&b) leaves a's list alone and appends a to b's list. A single shared check on a's list would find b and skip the missing half. Two separate calls keep the present result in that case, and in the opposite one.

For the ordinary case, take a and b with empty lists. After a.FreeNotification(&b), the present lines leave a's list as [b] and b's list as [a]. Calling it again, or calling b.FreeNotification(&a), finds both entries and appends nothing. With the new function each of these calls gives the same lists, and new entries still go at the end, so the order of entries does not change. The guard for null and self stays in front of both calls, so the second call never dereferences a null pointer.

Connections and fields register themselves with a data set through this method, and since its signature stays the same they need no change. The comment about whichever component goes first still holds, but it now describes both calls, so I place it above them. A useful test registers the same pair twice, and once more from the other side, then destroys one component and checks that the survivor receives exactly one opRemove notification. Running it with each of the two components destroyed first would cover both lists.

@@ -14,6 +14,18 @@
 #include "platform/rtl/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// Appends `component` to a notification list unless the list already holds it, so asking again
+// leaves a single entry. Each list is judged by its own contents.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) {
+    list.push_back(component);
+  }
+}
+
+}  // namespace
 
 // Records the owner only; the owner's list grows in InsertComponent, which Create calls after
 // construction.
@@ -69,15 +81,10 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(component);
-  }
-  // The other side remembers this one too, so that whichever goes first
-  // removes itself from the survivor's list.
-  if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-      component->FFreeNotifies.end()) {
-    component->FFreeNotifies.push_back(this);
-  }
+  // Each side remembers the other, so that whichever goes first removes itself from the
+  // survivor's list.
+  AddOnce(FFreeNotifies, component);
+  AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
